The lightning stroke's test leaves several of its rules unpinned. Every stroke lands at the world origin, so a circle fixed there would pass. Set pieces are counted only for the armed row's own type, the enhanced flag is tried only with the ThunderRun row and the normal stroke only with the ThunderStroke row. Nothing checks that the stroke keeps its own copy of the row. Please cover a stroke placed elsewhere, pieces of another set, both rows with the enhanced flag on and off, and a row that changes before the hit. Keep all current checks.

The present test arms five strokes, all at {0, 0, 0}, and reads the health of an enemy at x = 2 and another at x = 5. Timing, the single hit and the timed return are well covered by that. What is thin is the variety of inputs: several wrong strokes would give exactly the numbers the test expects.

The clearest example is the position. The comment on the caster says that a hit at x = 2 shows the circle is centred on the stroke and not on the caster. The caster at x = -20 does rule out a circle around the caster, but a circle always placed at the world origin passes too, because the stroke is never anywhere else. Attack is documented as the circle hit at the stroke's own position, so this deserves a check of its own.

For that I drop a stroke at x = 7. The enemy at x = 5 is then 2 away and the one at x = 2 is 5 away, which are the same distances as today with the roles exchanged. A correct stroke takes health from the enemy at 5 and leaves the other at 1000000. A circle stuck at the origin does the opposite. I prefer these distances to something closer to 2.3, because the units' body circles may widen the reach a little, and the existing checks already establish what happens at 2 and at 5.

The second gap is the tripling rule. It depends on the enhanced flag and on more than 3 set items of the row's skill type. In the four cases the set type always matches the row, the enhanced flag always comes with the ThunderRun row, and the normal stroke always uses the ThunderStroke row. A stroke that counted pieces of any set, or always counted ThunderRun pieces, or looked at the row instead of the flag, would not be caught.

Three more cases separate these. The ThunderRun row, enhanced, with 4 ThunderStroke pieces must stay at the plain enhanced damage. The ThunderStroke row, enhanced, with 4 ThunderStroke pieces must be tripled. The ThunderRun row without the flag but with 4 ThunderRun pieces must deal its full ratio once. If the ThunderRun ratio were 1.0, for instance, 1000 damage would give about 700 for the first and 1000 for the third, while a stroke that tripled wrongly would give about 2100 and 3000.

The third gap is the lifetime of the row. Init takes a pointer, and its contract says that the row is copied because the stroke outlives the call. The rows in the test stay unchanged for its whole length, so a stroke that merely kept the pointer would work. I arm a stroke with a local row holding the ThunderRun data, then replace that row's contents with the ThunderStroke data before the 0.2 s delay is over. With 4 ThunderRun pieces held, the copy must still give three times the enhanced damage, whereas a kept pointer would find the other type and lose the tripling.

I use std::optional with emplace for that local row rather than freeing it. Freeing would turn a wrong implementation into undefined behaviour, which may go unnoticed without a memory checker. Replacing the contents leaves a live object with different data, so the mistake shows up as a wrong amount. This does assume that 0.7 of the ThunderStroke ratio is not by chance three times the enhanced ThunderRun damage, which still has to be checked against the sample tables, but a coincidence would only weaken the check and could not break it.

The new situations need the same scene, caster and enemies, so I move those into a fixture named FxThunderStroke, which keeps the suite name. It performs the same steps in the same order: effects first, then the caster with its damage of 1000, then the two enemies. A small Drop helper places and arms a stroke, because that pair of calls would otherwise be repeated in each test. Longer scenarios inside the one existing test would also work, but a failure there would be harder to place, and health and set counts would carry over.

The stroke without a row currently depends on the table's layout: it expects the loss to equal cases[3].expected, which holds only while the fourth case is the last. With seven cases that index points at the wrong one. I refill the enemy's health first and expect it to remain full, which states the intent directly. I leave this check at the end of the table test, since the pool probably hands back an object that carried a row before, and that is the more demanding situation.

Two comments need to follow. The one about truncation speaks of the last case, and there are now two tripled cases, neither of them last. The one above ASSERT_GT speaks of both enhanced cases, while a zero value would really make every case on the ThunderRun row meaningless. The failure message prints only the flag and the piece count, and three cases now share the same pair, so I add a trace with the case number.

The two new tests also assert that the enhanced damage is above 0, so neither can pass on a stroke that deals nothing. They read health after 0.5 s, well past the 0.2 s delay, because the exact moment of the hit is already the table test's concern.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "battle/units/Entity.h"
@@ -32,18 +33,34 @@
   return u;
 }
 
+class FxThunderStroke : public ::testing::Test {
+ protected:
+  FxThunderStroke() {
+    kelvaris::testing::UseThunderEffects(scene);
+    // Far from both enemies, so any hit shows that the circle is not centred on the caster.
+    caster = Unit(eTeamType::My, {-20, 0, 0});
+    caster->_stats._damage = 1000;
+    // With radius 2.3 around the origin, x = 2 lies inside the circle and x = 5 outside.
+    inside = Unit(eTeamType::Enemy, {2, 0, 0});
+    outside = Unit(eTeamType::Enemy, {5, 0, 0});
+  }
+
+  // Places a stroke and arms it for the caster.
+  engine::SceneObject* Drop(Vector3 at, const SpecSkillMetaData* row, bool enhanced) {
+    engine::SceneObject* obj = kelvaris::Util::StartFX(at, Vector3::one(), FX_ThunderStroke::kPoolName, 1, nullptr);
+    obj->GetComponent<FX_ThunderStroke>()->Init(caster, row, enhanced);
+    return obj;
+  }
+
+  BattleScene scene;
+  Entity* caster = nullptr;
+  Entity* inside = nullptr;
+  Entity* outside = nullptr;
+};
+
 // Each case drops one stroke at the origin and reads the inside unit's lost health before the
 // delay, after the hit and after the timed return.
-TEST(FxThunderStroke, HitsOnceAfterItsDelayAndOnlyTheEnhancedStrokeTriples) {
-  BattleScene scene;
-  kelvaris::testing::UseThunderEffects(scene);
-  // Far from the origin, so a hit at x = 2 shows that the circle is centred on the stroke and not
-  // on the caster.
-  Entity* caster = Unit(eTeamType::My, {-20, 0, 0});
-  caster->_stats._damage = 1000;
-  // With radius 2.3 around the origin, x = 2 lies inside the circle and x = 5 outside.
-  Entity* inside = Unit(eTeamType::Enemy, {2, 0, 0});
-  Entity* outside = Unit(eTeamType::Enemy, {5, 0, 0});
+TEST_F(FxThunderStroke, HitsOnceAfterItsDelayAndOnlyTheEnhancedStrokeTriples) {
   const auto strokeRow = scene.spec->GetSpecSkillData(eSkillType::ThunderStroke);
   const auto runRow = scene.spec->GetSpecSkillData(eSkillType::ThunderRun);
   const float strokeRatio = strokeRow->GetDamagePercent(scene.data);
@@ -57,23 +74,27 @@
     int64_t expected;
   };
   // Scaled in one step as the stroke does it. The tripling works on the truncated result, so the
-  // last case expects enhanced * 3 and not a product with 2.1.
+  // tripled cases expect that result * 3 and not a product with 2.1.
   const int64_t enhanced = ScaleToInt64(1000, runRatio, 0.7f);
   const Case cases[] = {
       {strokeRow.get(), false, eSkillType::ThunderStroke, 0, ScaleToInt64(1000, strokeRatio)},
       {strokeRow.get(), false, eSkillType::ThunderStroke, 4, ScaleToInt64(1000, strokeRatio)},
       {runRow.get(), true, eSkillType::ThunderRun, 3, enhanced},
       {runRow.get(), true, eSkillType::ThunderRun, 4, enhanced * 3},
+      // Only pieces of the row's own set count, whichever row it is.
+      {runRow.get(), true, eSkillType::ThunderStroke, 4, enhanced},
+      {strokeRow.get(), true, eSkillType::ThunderStroke, 4, ScaleToInt64(1000, strokeRatio, 0.7f) * 3},
+      // The flag makes the stroke enhanced, not the row.
+      {runRow.get(), false, eSkillType::ThunderRun, 4, ScaleToInt64(1000, runRatio)},
   };
-  // If this were 0, both enhanced cases would pass without any hit.
+  // If this were 0, the cases on the ThunderRun row would pass without any hit.
   ASSERT_GT(enhanced, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     scene.data->_setItemCntDic[c.setType] = c.setItems;
     // Refilled so that each loss comes from one stroke.
     inside->_stats._hp = kFullHp;
-    engine::SceneObject* obj =
-        kelvaris::Util::StartFX({0, 0, 0}, Vector3::one(), FX_ThunderStroke::kPoolName, 1, nullptr);
-    obj->GetComponent<FX_ThunderStroke>()->Init(caster, c.row, c.enhanced);
+    engine::SceneObject* obj = Drop({0, 0, 0}, c.row, c.enhanced);
     // The checks fall at about 0.18 s, 0.38 s and 1.38 s: before the hit, after it, and after the
     // 1 s timed return.
     scene.RunFor(0.18f);
@@ -88,12 +109,34 @@
   EXPECT_EQ(outside->GetHp(), kFullHp) << "radius 2.3";
 
   // Without a row the stroke deals nothing.
-  engine::SceneObject* obj = kelvaris::Util::StartFX({0, 0, 0}, Vector3::one(), FX_ThunderStroke::kPoolName, 1, nullptr);
-  obj->GetComponent<FX_ThunderStroke>()->Init(caster, nullptr, false);
+  inside->_stats._hp = kFullHp;
+  Drop({0, 0, 0}, nullptr, false);
   scene.RunFor(0.5f);
-  // Health was not refilled after the last case, so an unchanged loss means the stroke without a
-  // row added nothing.
-  EXPECT_EQ(kFullHp - inside->GetHp(), cases[3].expected);
+  EXPECT_EQ(inside->GetHp(), kFullHp);
+}
+
+// Seen from x = 7 the two enemies change roles: x = 5 is 2 away and x = 2 is 5 away.
+TEST_F(FxThunderStroke, HitsAroundItsOwnPosition) {
+  const auto runRow = scene.spec->GetSpecSkillData(eSkillType::ThunderRun);
+  const int64_t enhanced = ScaleToInt64(1000, runRow->GetDamagePercent(scene.data), 0.7f);
+  ASSERT_GT(enhanced, 0);
+  Drop({7, 0, 0}, runRow.get(), true);
+  scene.RunFor(0.5f);
+  EXPECT_EQ(kFullHp - outside->GetHp(), enhanced);
+  EXPECT_EQ(inside->GetHp(), kFullHp);
+}
+
+// The caller's row becomes another skill's before the hit; the stroke still deals what it was armed with.
+TEST_F(FxThunderStroke, KeepsItsOwnCopyOfTheRow) {
+  const auto runRow = scene.spec->GetSpecSkillData(eSkillType::ThunderRun);
+  const int64_t enhanced = ScaleToInt64(1000, runRow->GetDamagePercent(scene.data), 0.7f);
+  ASSERT_GT(enhanced, 0);
+  scene.data->_setItemCntDic[eSkillType::ThunderRun] = 4;
+  std::optional<SpecSkillMetaData> row(*runRow);
+  Drop({0, 0, 0}, &*row, true);
+  row.emplace(*scene.spec->GetSpecSkillData(eSkillType::ThunderStroke));
+  scene.RunFor(0.5f);
+  EXPECT_EQ(kFullHp - inside->GetHp(), enhanced * 3);
 }
 
 }  // namespace
